The scene service goes on describing entities that no longer exist. When the scene is cleared, destroyed or replaced by a new sector grid, the visible entities of an unfinished render pass stay listed, and the profiler keeps showing the old count after a clear. A pass that starts without a running renderer leaves an earlier list in place. After a refused scene file, the last-scene statistics can still report entities, although only a fresh root is left.

Visible entities should go before their scene does, a pass without a renderer should be empty, clearing should zero the visible-entities counter, and a refused load should report zero counts.

The service works with three pieces of data that describe a scene: the entity manager's visible list, the block mask in blockRenderingMask_, and the load counts in lastStats_. The visible list is the dangerous one, because the entity manager stores it as an array of plain Entity pointers. Nothing in such an array notices when an entity is deleted, so whoever deletes a whole scene has to make sure the list is empty first.

At present that does not happen. ClearScene goes straight to gEntityManager.ClearScene(), DestroyScene is a single call to gEntityManager.DestroyScene(), and InitSectorGrid hands the box and the cell size to the entity manager at once. The manager's InitSectorGrid is documented to finish with its own ClearScene, so it removes an existing root just as the other two do. None of the three touches the visible list beforehand.

In an ordinary frame this probably goes unnoticed, because ClearVisibleEntities is there to empty the list at the end of the pass. The trouble starts when a pass is left unfinished, or when a scene is replaced while a pass is open. Suppose GatherVisibleEntities lists 120 entities and ClearScene runs before SubmitVisibleEntities. Under the present lines nothing in the service removes those 120 pointers, so the submission walks entities that have been destroyed, unless the manager empties the list on its own. Its documented steps for ClearScene do not mention the list, but its body is still worth checking.

The order matters as much as the call itself. VisibleEntities::Clear may well touch the entities it drops, for instance to reset a mark on them, so the list has to be emptied while they are still alive. I therefore put the call in front of the entity manager's call in all three operations. Clearing afterwards would leave an empty list too, but it could read freed memory on the way there.

I use the service's own ClearVisibleEntities rather than calling VisibleEntities::Clear in each place. It is already the operation that ends a pass, and it is the natural owner of everything that belongs to one. That lets me reset blockRenderingMask_ there as well. The mask belongs to the view whose list was just dropped, and SubmitVisibleEntities passes it on, so it should not survive the list it was meant for.

Resetting the mask does not disturb the normal sequence. PrepareVisibleEntities stores the mask of its own view, SubmitVisibleEntities uses it, and the pass is cleared after that. Only a submission without a preparation sees a difference: with a mask of 4 left from the previous view it is filtered by 4 today, and after a clear it will be filtered by 0.

GatherVisibleEntities has a related gap. With no running renderer it simply returns, because there is no camera frustum to gather with. Whatever an earlier unfinished pass had listed is still there, and the preparation and submission that follow treat it as the result of this pass. If 35 entities were left over, the submission is given those 35 and the profiler records what comes out of it. Emptying the list before that early return makes the pass empty, and its submission then has nothing to count.

I considered making the preparation and the submission check for a renderer themselves. That would repeat the same condition in several operations, and it would also change what they do with a list that was filled on purpose. The gathering step is where the list comes from, so correcting it there is enough. I also leave the path with a running renderer alone, since the gathering there has its own way of treating an existing list.

The profiler counter is the visible symptom of the same problem. SubmitVisibleEntities is where the service sets it, so after ClearScene it keeps the number of the old scene until the next submission. During a scene switch that may take a while. Clearing the scene should put zero on it, and because two places then write the counter, the null check and the conversion to float belong in one small file-local function.

I do not write the counter from InitSectorGrid or DestroyScene. These are start-up and shut-down operations, and I do not want them to depend on the profiler being usable at those moments. The visible list is different, since it lives in the entity manager that both operations work on anyway, and clearing an empty list should do no harm.

The load statistics go wrong in a narrower case. LoadBinaryScene passes the address of lastStats_ to BinaryScene::Load, and when the file is refused it clears the scene and returns false without looking at those counts again. If Load counts as it goes, a file that yields 40 entities before it is refused leaves 40 in entitiesCreated, while the scene holds only the fresh root. If Load leaves the structure alone on some early failure, the numbers of the previous scene remain instead. Both answers are wrong, and GetLastSceneEntityCount hands them out unchanged.

Assigning a value-initialised BinarySceneStats in the refusal branch covers both cases. Loading into a local structure and copying it on success would be an alternative, but the previous counts would then survive a refusal unless they were reset as well. An accepted file keeps its counts and its console message as they are. I deliberately do not reset the counts in ClearScene, because they are described as those of the last loaded scene, and a caller may still want them after that scene is gone.

No signature changes, and no new member is needed, since ClearVisibleEntities and the existing fields are sufficient. The refusal branch already calls ClearScene, so it also empties the visible list and zeroes the counter without a line of its own. Callers that follow the usual order of gathering, preparing, submitting and clearing get the same submissions as before.

A test should fill the visible list, call ClearScene, and check that the list is empty and that a following submission counts zero; the same list check applies to DestroyScene and InitSectorGrid. Another should leave a list behind, call GatherVisibleEntities with no running renderer, and expect an empty list. For the statistics, a good scene followed by a refused one should give false and an entity count of zero, and a good scene followed by ClearScene should still report its count.

@@ -24,6 +24,14 @@
 // Profiler counter of the visible entities of a pass.
 constexpr int kVisibleEntitiesCounter = PROFILER_VISIBLEENTITIES;
 
+// Puts count on the visible-entities counter; without a profiler nothing is
+// counted.
+void CountVisibleEntities(ProfilerService* profiler, uint32_t count)
+{
+    if (profiler)
+        profiler->SetCounter(kVisibleEntitiesCounter, float(count));
+}
+
 }  // namespace
 
 EntitySceneService::EntitySceneService(SceneSequenceReader* sequences, ProfilerService* profiler)
@@ -72,6 +80,9 @@
 
 void EntitySceneService::InitSectorGrid(const BoundingBox4& world, float cellSize)
 {
+    // The entity manager replaces the root here, and with it any scene there
+    // is: the visible list lets go of the entities while they still exist.
+    ClearVisibleEntities();
     gEntityManager.InitSectorGrid(world, cellSize);
     // A new root keeps the floor of a new scene, whatever the last scene set.
     if (SceneEntity* root = SceneEntity::GetRoot())
@@ -90,6 +101,9 @@
 
 void EntitySceneService::DestroyScene()
 {
+    // The visible list holds plain pointers: it is emptied before the
+    // entities go, also when a render pass was left unfinished.
+    ClearVisibleEntities();
     gEntityManager.DestroyScene();
 }
 
@@ -97,6 +111,11 @@
 
 void EntitySceneService::ClearScene()
 {
+    // A render pass left unfinished still lists entities of the old scene by
+    // plain pointer: the list is emptied while they exist. The profiler shows
+    // none until the next pass submits.
+    ClearVisibleEntities();
+    CountVisibleEntities(profiler_, 0);
     // The render objects of the old scene are released (posted) before the
     // renderer's grid is rebuilt, so they leave the old cells first.
     gEntityManager.ClearScene();
@@ -128,6 +147,9 @@
     if (!loaded) {
         // Whatever a refused file left behind goes: the scene is the fresh root alone.
         ClearScene();
+        // So do its counts (or those of the scene before it): no record of
+        // this file is an entity now.
+        lastStats_ = BinarySceneStats();
         return false;
     }
     gConsole.Printf(SEVERITY_PRINT, CHANNEL_RESOURCES,
@@ -219,8 +241,12 @@
 void EntitySceneService::GatherVisibleEntities()
 {
     TovrinRenderer* renderer = TovrinRenderer::GetRunningInstance();
-    if (!renderer)
+    if (!renderer) {
+        // No camera to gather with: the pass is empty. What an earlier pass
+        // left in the list must not be prepared and submitted as this one's.
+        ClearVisibleEntities();
         return;
+    }
     VisibleEntities::Gather(gEntityManager, renderer->GetAppFrustum(), renderer->GetSettings().gfxQualityLevel,
                             gatherFlags_, 0);
 }
@@ -236,8 +262,7 @@
 {
     const uint32_t count =
         VisibleEntities::Submit(gEntityManager, gatherFlags_, blockRenderingMask_, Vector(0, 0, 0, 0), 0);
-    if (profiler_)
-        profiler_->SetCounter(kVisibleEntitiesCounter, float(count));
+    CountVisibleEntities(profiler_, count);
 }
 
 void EntitySceneService::SubmitPostEffectEntities()
@@ -248,6 +273,8 @@
 void EntitySceneService::ClearVisibleEntities()
 {
     VisibleEntities::Clear(gEntityManager);
+    // The block mask belongs to the view whose list has just gone.
+    blockRenderingMask_ = 0;
 }
 
 void EntitySceneService::ReleaseDynamicRenderingContexts()
